The layout of a version-2 skeleton frame is spelled out several times. The offset helpers, `Package_V2::calcSize` and `Package_V2::adoptComplete` each repeat the section order, the count words and the effect of the grounding flag. A change to one that misses another would size a frame one way and place its record views another way.

Rewrite this part so that sizing a frame and locating its sections rest on one description of the layout. Callers must notice nothing: the same statuses and lengths for complete, incomplete and oversized frames, and the same records and counts in each view.

The layout of a version-2 frame is knowledge that has to be right in one way only, yet the present code holds it in pieces. `rigidBodyCountAt`, `groundablePointCountAt` and `groundingBoneCountAt` give the positions of the three count words, each built on the one before. `calcSize` walks those positions with bounds checks, and `adoptComplete` walks them again without checks to build the record views. The length of the last section, `GroundingBone::kBytes * b`, appears in `calcSize` alone.

These pieces have to agree, and nothing makes them do so. If a later format puts another section behind the grounding bones, someone has to add an offset helper, extend the walk in `calcSize` and extend the reads in `adoptComplete`, all in the same order and under the same condition. A slip would leave a frame whose size is right and whose views start at the wrong byte. That kind of mistake compiles cleanly and only shows up as odd records.

`adoptComplete` also has an awkward way of handling frames without grounding. It sets `a` and `b` to 0 but still computes `b_at` from `a`. For a frame with 6 floats and 1 rigid body and no grounding, `a_at` is 136, which is also the frame's length, and `b_at` becomes 140, an offset beyond the frame. It is never used, because the later `if (grounding)` skips it, but a reader has to work that out.

What I want is one function that knows the order of the sections and when the grounding ones exist, and that yields both the verdict on the size and the position of each section. `calcSize` needs the verdict and can ignore the positions. `adoptComplete` needs the positions and can ignore the verdict, because it is called for a frame that is already known to be complete. In `deliver` this is plain, since the incomplete and oversized cases return before `adoptComplete` is reached.

I make a section a small template over its record type, holding the offset of its first record and its count. The type then supplies `kBytes` for the section's end and the element type for its `RecordView`. That removes the chance of multiplying a rigid-body count by the size of a groundable point, or of building a view with the wrong offset. The multiplication has to stay in 64 bits, as it is now, so the 32-bit count is widened before it is multiplied.

The obvious alternative is to let `calcSize` return the layout together with the size, so that the sections are located once per frame. But `calcSize` and `adoptComplete` are declared in the header, and their signatures would have to change for that. Storing the layout in the frame object would also need a new member there. A second walk reads at most three count words, which `adoptComplete` reads today anyway, so the extra cost is a few comparisons. I accept that in exchange for keeping the interface as it is.

The detail that needs the most care is where the bounds checks fall. Today, for a frame that declares grounding, `calcSize` does not check the end of the rigid bodies on its own. It checks `a_at + 4`, the end of the next count word. If my step over a section checked the section's own end as well, an incomplete frame would report a smaller `length` than it does now. So a step checks only that the count word is at hand, and the end of the last section is checked once, after the walk.

This also matters at the upper bound. `kMaxFrameBytes` is 4 MiB, or 4194304. Take 6 floats and a rigid-body count of 95323: the rigid bodies end at 92 + 44 * 95323, which is exactly 4194304. Given only the first 92 bytes, the present code answers Oversized with 4194308 when grounding is declared, because the next count word would pass the limit, and Incomplete with 4194304 when it is not. The new walk gives the same two answers, because it applies the same checks in the same order.

An ordinary frame shows the rest. With 6 floats, 1 rigid body, 1 groundable point and 2 grounding bones, the present code finds the counts at 88, 136 and 268 and a length of 280. The new walk starts at 88 and places the rigid-body records at 92. It then steps to 136 and places the groundable points at 140, and steps to 268 and places the grounding bones at 272. It ends at 280. If only 136 bytes are at hand, both versions answer Incomplete with 140.

The end of the motion block is needed in two roles. It is where the sections of a version-2 frame begin, and it is the whole length in `PackageT::calcSize`, which writes out `kHeaderBytes + 4 * dataCount` for itself. I give that offset one helper and use it in both places. The closing step, checking a known length and answering Complete, is also the same in both, so it becomes a helper too. The legacy header's 32-bit `dataCount` and the extended header's 16-bit one both widen to the 64-bit parameter, so large legacy counts do not wrap.

The order of work inside `adoptComplete` has to survive. Its comment explains that the counts are read from the source before the copy is made, because loads queued behind the copy's stores would wait for them. The walk therefore runs on `source`, after `adoptHeader` and before `adoptBytes`, and the views are built on the copy afterwards. The two grounding views are still assigned only when the frame declares grounding, as they are now.

One comment becomes misleading. `deliver` says the frame is sized once because `init` would walk the same counts again. After this change `adoptComplete` visibly walks the counts too, so I reword the comment. The reason for bypassing `init` is that it would size the frame a second time before adopting it, and the single allocation is the other point worth keeping there.

No caller has to change. The avatar code asks `hasGroundingInfo()` before it uses the grounding data, and the fuzz target checks that both grounding views are empty when that answer is false. Both keep working, since neither the condition nor the view types change. The new types live in the unnamed namespace, so nothing outside this code can come to depend on them.

A test should pin the verdicts more than the happy path. For the 280-byte example I would call `Package_V2::calcSize` with each size from 0 to 280 and expect the reported length to climb through 64, 92, 140, 272 and 280, with Complete only at the last size. The two frames at the 4 MiB limit belong in the same test, because they are what would expose a bounds check that has moved. Reading the last rigid body, the groundable point and both grounding bones back through their views would confirm that the positions match the size.

@@ -20,14 +20,34 @@
 using le::readU16;
 using le::readU32;
 
-// Offsets inside a version-2 frame, all counted from its first byte. N is dataCount,
-// R, A and B the section counts.
-uint64_t rigidBodyCountAt(uint64_t n) { return kHeaderBytes + 4 * n; }
-uint64_t groundablePointCountAt(uint64_t n, uint64_t r) { return rigidBodyCountAt(n) + 4 + RigidBodyData::kBytes * r; }
-uint64_t groundingBoneCountAt(uint64_t n, uint64_t r, uint64_t a)
-{
-    return groundablePointCountAt(n, r) + 4 + GroundablePoint::kBytes * a;
-}
+// Where a motion block of `dataCount` floats ends, counted from the frame's first byte:
+// the length of a frame below 2.0.0.0, and where the sections of a later one begin.
+uint64_t motionEnd(uint64_t dataCount) { return kHeaderBytes + 4 * dataCount; }
+
+// Every section of a version-2 frame opens with its record count, a 32-bit word.
+constexpr uint64_t kCountBytes = 4;
+
+// One section of a version-2 frame: where its records lie, counted from the frame's first
+// byte, and how many the count word announces.
+template <typename Record>
+struct Section {
+    uint64_t first = 0; // offset of the first record, just behind the count word
+    uint32_t count = 0;
+
+    // The offset just behind the last record.
+    uint64_t end() const { return first + Record::kBytes * uint64_t{count}; }
+
+    // The records inside `frame`, which must hold the whole section.
+    RecordView<Record> view(const uint8_t* frame) const { return {frame + first, count}; }
+};
+
+// The sections of a version-2 frame in stream order. The last two stay empty when the
+// frame declares no grounding.
+struct SectionLayout {
+    Section<RigidBodyData> rigidBodies;
+    Section<GroundablePoint> groundablePoints;
+    Section<GroundingBone> groundingBones;
+};
 
 bool groundingDeclared(const BVH_PIPE_DATA_FRAME_EX& header)
 {
@@ -41,6 +61,43 @@
     if (needed > kMaxFrameBytes) return FrameSize{FrameSize::Status::Oversized, needed};
     if (size < needed) return FrameSize{FrameSize::Status::Incomplete, needed};
     return std::nullopt;
+}
+
+// The verdict on a frame whose whole length is known.
+FrameSize wholeFrame(uint64_t length, size_t size)
+{
+    if (auto verdict = shortOf(length, size)) return *verdict;
+    return {FrameSize::Status::Complete, length};
+}
+
+// Reads the count word at offset `at` into `section` and moves `at` behind the section's
+// records. Only the count word has to be at hand: whether the records are is settled by
+// the next step of the walk, which needs bytes behind them. Returns the verdict that ends
+// the walk, or nullopt when it can go on.
+template <typename Record>
+std::optional<FrameSize> takeSection(const uint8_t* frame, size_t size, uint64_t& at, Section<Record>& section)
+{
+    if (auto verdict = shortOf(at + kCountBytes, size)) return verdict;
+    section.first = at + kCountBytes;
+    section.count = readU32(frame + at);
+    at = section.end();
+    return std::nullopt;
+}
+
+// The one description of what follows the motion block of a version-2 frame: sizes the
+// frame at `frame`, of which `size` bytes are at hand, and notes in `layout` where its
+// sections lie. `header` is the frame's decoded header. `layout` is whole only when the
+// answer is Complete.
+FrameSize walkSections(const BVH_PIPE_DATA_FRAME_EX& header, const uint8_t* frame, size_t size,
+                       SectionLayout& layout)
+{
+    uint64_t at = motionEnd(header.dataCount);
+    if (auto verdict = takeSection(frame, size, at, layout.rigidBodies)) return *verdict;
+    if (groundingDeclared(header)) {
+        if (auto verdict = takeSection(frame, size, at, layout.groundablePoints)) return *verdict;
+        if (auto verdict = takeSection(frame, size, at, layout.groundingBones)) return *verdict;
+    }
+    return wholeFrame(at, size);
 }
 
 // Decoding writes straight into the destination: a frame object decodes into its own
@@ -129,9 +186,7 @@
 FrameSize PackageT<Header, Kind>::calcSize(const uint8_t* data, size_t size)
 {
     if (auto verdict = shortOf(kHeaderBytes, size)) return *verdict;
-    const uint64_t length = kHeaderBytes + 4 * uint64_t{Header::decode(data).dataCount};
-    if (auto verdict = shortOf(length, size)) return *verdict;
-    return {FrameSize::Status::Complete, length};
+    return wholeFrame(motionEnd(Header::decode(data).dataCount), size);
 }
 
 template <typename Header, int Kind>
@@ -185,26 +240,8 @@
 FrameSize Package_V2::calcSize(const uint8_t* data, size_t size)
 {
     if (auto verdict = shortOf(kHeaderBytes, size)) return *verdict;
-    const BVH_PIPE_DATA_FRAME_EX header = BVH_PIPE_DATA_FRAME_EX::decode(data);
-    const uint64_t n = header.dataCount;
-
-    const uint64_t r_at = rigidBodyCountAt(n);
-    if (auto verdict = shortOf(r_at + 4, size)) return *verdict;
-    const uint64_t r = readU32(data + r_at);
-    const uint64_t a_at = groundablePointCountAt(n, r);
-    if (!groundingDeclared(header)) {
-        if (auto verdict = shortOf(a_at, size)) return *verdict;
-        return {FrameSize::Status::Complete, a_at};
-    }
-
-    if (auto verdict = shortOf(a_at + 4, size)) return *verdict;
-    const uint64_t a = readU32(data + a_at);
-    const uint64_t b_at = groundingBoneCountAt(n, r, a);
-    if (auto verdict = shortOf(b_at + 4, size)) return *verdict;
-    const uint64_t b = readU32(data + b_at);
-    const uint64_t length = b_at + 4 + GroundingBone::kBytes * b;
-    if (auto verdict = shortOf(length, size)) return *verdict;
-    return {FrameSize::Status::Complete, length};
+    SectionLayout layout; // only the size is asked for here
+    return walkSections(BVH_PIPE_DATA_FRAME_EX::decode(data), data, size, layout);
 }
 
 bool Package_V2::init(const void* data, size_t size)
@@ -219,24 +256,18 @@
 void Package_V2::adoptComplete(const uint8_t* source, uint64_t length, uint8_t* storage)
 {
     adoptHeader(source);
-    // calcSize has walked exactly these counts, so every section lies inside the copy.
-    // They are read from the source before it is copied: loads queued behind the copy's
-    // stores would wait for them.
-    const uint64_t n = header().dataCount;
-    const uint64_t r_at = rigidBodyCountAt(n);
-    const uint32_t r = readU32(source + r_at);
-    const bool grounding = hasGroundingInfo();
-    const uint64_t a_at = groundablePointCountAt(n, r);
-    const uint32_t a = grounding ? readU32(source + a_at) : 0;
-    const uint64_t b_at = groundingBoneCountAt(n, r, a);
-    const uint32_t b = grounding ? readU32(source + b_at) : 0;
+    // The walk that sized the frame also places its sections, so every one of them lies
+    // inside the copy. It reads the counts from the source before that is copied: loads
+    // queued behind the copy's stores would wait for them.
+    SectionLayout layout;
+    walkSections(header(), source, length, layout);
 
     adoptBytes(source, length, storage);
     const uint8_t* copy = bytes();
-    rigidBodies_ = {copy + r_at + 4, r};
-    if (grounding) {
-        groundablePoints_ = {copy + a_at + 4, a};
-        groundingBones_ = {copy + b_at + 4, b};
+    rigidBodies_ = layout.rigidBodies.view(copy);
+    if (hasGroundingInfo()) {
+        groundablePoints_ = layout.groundablePoints.view(copy);
+        groundingBones_ = layout.groundingBones.view(copy);
     }
 }
 
@@ -271,8 +302,9 @@
     const FrameSize frame = Package::calcSize(data, size);
     if (frame.status == FrameSize::Status::Oversized) return kSkipOneByte;
     if (frame.status == FrameSize::Status::Incomplete) return kWaitForMore;
-    // Sized once: init would walk the same counts over the same bytes again. The frame
-    // object, its shared count and its copy of the bytes take one allocation.
+    // The size is known, so the frame is adopted directly: init would size it once more
+    // first. The frame object, its shared count and its copy of the bytes take one
+    // allocation.
     uint8_t* storage = nullptr;
     auto package = std::allocate_shared<Package>(TrailingBytes<Package>(frame.length, &storage));
     package->adoptComplete(data, frame.length, storage);
